When memory runs out while GraphicsImportDraw is decoding or drawing an image, the call can return an error and leave the importer's graphics world as the current port. The progress procedure that got the open message then never gets its close. A caller that handles the error goes on drawing into the wrong port, and a progress window stays up. Draw should always restore the caller's port and always pair open with close, even when it fails this way. GraphicsImportGetAsPicture should likewise release its worlds, port and unfinished picture on every way out. Results, message order and pictures otherwise stay the same.

GraphicsImportDraw does its clean-up by hand. It sends codecProgressOpen, asks the first update, switches the port with SetGWorld, calls DrawImage, switches back and finally sends codecProgressClose. This is correct as long as DrawImage returns. If DrawImage is left by an exception, the second SetGWorld and the close message are both skipped.

Such an exception is a realistic case. DrawImage asks the state for its pixels, and they may not be decoded yet at that point. Decoding fills a byte buffer that is probably a std::vector, so a large image can end in std::bad_alloc. The body runs inside GuardedResult, which catches that exception and answers memFullErr. The caller therefore sees an ordinary error code and has no sign that the port and the callback were left halfway.

Take a caller with port A current and an importer whose own port is B, with a progress procedure set. Under the present lines the procedure gets open with 0 and an update with 0, then B becomes current and the decoder throws. The call answers memFullErr, B is still current, and no close message arrives. Under the new lines the two first messages are the same, A becomes current again during unwinding, the procedure gets close with 0x10000, and the answer is still memFullErr.

The remedy is to tie each clean-up step to the lifetime of a local object. ImageDrawing.h already offers SGWorldSetter for the port and CPixelWorld for a graphics world, and DrawImage already uses CPixelWorld. Only the progress messages and an open picture lack such an owner, so I add one small class for each in the anonymous namespace.

I considered a try and catch around DrawImage that restores the port, sends close and rethrows. It would be shorter in Draw, but it writes the same clean-up twice and has to be kept in step by hand. I also considered decoding before the port is switched. That narrows the window, but the drawing after it could still allocate, and the close message would still be missed.

CProgressScope sends open in its constructor and close in its destructor. The present close message carries 0 when the first update is refused and 0x10000 once drawing was attempted, whether or not it worked. I keep both values: the object starts with 0 for the close and moves to 0x10000 when Approved gets noErr. A refused drawing therefore still gives open, update 0, close 0 and codecAbortErr.

The scope also keeps its own copy of the record, as the present code does with its local variable. A procedure that installs another procedure on the importer while it runs must not split the pair. With a null progressProc every message is still a call to Progress that answers noErr, so an importer without a callback behaves as before.

Order matters at the end of Draw. Today the caller's port is back before the final update and the close message, so a callback that draws in its own window finds the port it expects. I put the SGWorldSetter in an inner block around DrawImage for this reason. It ends before Completed is called, and during unwinding it is destroyed before the progress scope, so the order holds on the failing path too.

One detail of SGWorldSetter needs care. It remembers whatever port is current when it is constructed, and that is after the callback has run twice. The present code restores the port saved before the callback ran. To keep that, I set the saved port and device back just before the inner block, so the setter remembers the caller's port even if the callback left another one current.

GraphicsImportGetAsPicture has the same style of clean-up in a longer form. It holds two worlds, a saved port and an open picture, with one release path for a failed NewGWorld and another at the end. An exception from one of the QuickDraw calls would probably be rare, but it would leave the target world current and recording still open. Owned objects cover that case and let the special branch for a half-made pair of worlds go.

There the source world can use the same wrapping as DrawImage, because both look at the same decoded pixels at four bytes a pixel. WorldOver becomes a thin call of CPixelWorld::Wrap and serves both places. The target becomes a 32-bit world from MakeARGB, which holds its own pixels, so the LockPixels call on it has no purpose any more. Its pixels start unset, which is harmless because CopyBits covers the whole bounds. A failure of either world still answers memFullErr.

The picture gets CPictureScope. The picture is killed when the scope ends unless Take has handed it over, and KillPicture closes a picture that is still open. The explicit ClosePicture stays, because its QDError has to be read before the picture counts as good. Opening still comes directly before the first QDError, so that call still tells of OpenCPicture. A null picture with no reported error still becomes memFullErr.

Declaration order carries the rest. The worlds are declared first, then the port setter, then the picture, so they end in the opposite order: the picture is killed if it was not taken, the caller's port returns, and the worlds are disposed last. The current port never points at a disposed world, which is what the present comment demands. I keep that reason in a comment at the end of the function, since the order is no longer spelled out by statements.

Callers should need no change. The video media code, for instance, sets the bounds rectangle, draws and converts the result to OSErr, and it gets the same results. A test should pin the message sequences for success, refusal and a failed drawing, with their done values, and check that GetGWorld answers the caller's port after each. A decoder forced to throw std::bad_alloc should give memFullErr, the old port and one close message. For pictures, a non-PICT image should still give a picture with the image's frame, and the current port should be unchanged afterwards.

@@ -20,19 +20,11 @@
   return StateAs<CGraphicsImporterState>(ci, err);
 }
 
-// A graphics world over the pixels (which it does not own); null when it cannot be made.
-GWorldPtr WorldOver(const CImagePixels& pixels) {
-  GWorldPtr world = nullptr;
-  // Rect runs top, left, bottom, right, so height comes before width: an image 640 wide and 480
-  // high gives {0, 0, 480, 640}.
-  const Rect bounds{0, 0, short(pixels.height), short(pixels.width)};
+// Makes world a graphics world over the pixels, which it does not own.
+OSErr WorldOver(const CImagePixels& pixels, CPixelWorld* world) {
   // Rows are packed at four bytes a pixel, as CImagePixels::Reset lays them out. The world points
-  // into that buffer, so it must be disposed before the pixels are decoded again or dropped.
-  if (NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
-                       reinterpret_cast<Ptr>(const_cast<UInt8*>(pixels.argb.data())), SInt32(pixels.width * 4)) !=
-      noErr)
-    return nullptr;
-  return world;
+  // into that buffer, so it must end before the pixels are decoded again or dropped.
+  return world->Wrap(pixels.argb.data(), pixels.width * 4, pixels.width, pixels.height, 32, nullptr);
 }
 
 // With no callback this answers noErr, so drawing goes on as if it had been approved. The amount
@@ -41,6 +33,32 @@
   if (progress.progressProc == nullptr) return noErr;
   return progress.progressProc(message, done, progress.progressRefCon);
 }
+
+// One drawing as the progress callback sees it: the open message when the scope begins and the
+// close message when it ends, even through an exception. The record is copied, so both reach the
+// same callback even if it sets another one on the importer while running.
+class CProgressScope {
+ public:
+  explicit CProgressScope(const ICMProgressProcRecord& progress) : fProgress(progress) {
+    Progress(fProgress, codecProgressOpen, 0);
+  }
+  ~CProgressScope() { Progress(fProgress, codecProgressClose, fCloseDone); }
+  CProgressScope(const CProgressScope&) = delete;
+  CProgressScope& operator=(const CProgressScope&) = delete;
+
+  // Sends the first update; any error from it cancels the drawing. After an approval the close
+  // message tells 1.0, whether the drawing then succeeds or not.
+  bool Approved() {
+    if (Progress(fProgress, codecProgressUpdatePercent, 0) != noErr) return false;
+    fCloseDone = 0x10000;
+    return true;
+  }
+  void Completed() { Progress(fProgress, codecProgressUpdatePercent, 0x10000); }
+
+ private:
+  const ICMProgressProcRecord fProgress;
+  Fixed fCloseDone = 0;
+};
 
 // Draws the importer's current image into the port (the current port has been set to it): the
 // Image Compression Manager's drawing of pixels through a matrix, a mode and its op colour.
@@ -51,7 +69,7 @@
   OSErr err = state->Pixels(&pixels);
   if (err != noErr) return err;
   CPixelWorld source;
-  err = source.Wrap(pixels->argb.data(), pixels->width * 4, pixels->width, pixels->height, 32, nullptr);
+  err = WorldOver(*pixels, &source);
   if (err != noErr) return err;
   // The mode is kept as a long but the request takes a short. Without this test 65536 would narrow
   // to 0 and silently draw in another mode.
@@ -66,6 +84,29 @@
   request.fDestination = GetPortPixMap(port);
   return DrawPixels(request);
 }
+
+// A picture recorded in the current port from the beginning of the scope. Unless it is taken, it
+// is killed when the scope ends, and KillPicture closes it first if it is still open.
+class CPictureScope {
+ public:
+  explicit CPictureScope(const OpenCPicParams& params) : fPicture(OpenCPicture(&params)) {}
+  ~CPictureScope() {
+    if (fPicture != nullptr) KillPicture(fPicture);
+  }
+  CPictureScope(const CPictureScope&) = delete;
+  CPictureScope& operator=(const CPictureScope&) = delete;
+
+  bool Opened() const { return fPicture != nullptr; }
+  // Hands the picture over; the scope no longer disposes of it.
+  PicHandle Take() {
+    PicHandle taken = fPicture;
+    fPicture = nullptr;
+    return taken;
+  }
+
+ private:
+  PicHandle fPicture;
+};
 
 }  // namespace
 
@@ -284,26 +325,21 @@
     GetGWorld(&savedPort, &savedDevice);
     CGrafPtr port = state->fPort != nullptr ? state->fPort : savedPort;
     if (port == nullptr || !IsValidPort(port)) return paramErr;
-    // Works from a copy, so the open and close messages reach the same callback even if it sets
-    // another one on this importer while running.
-    const ICMProgressProcRecord progress = state->fProgress;
-    Progress(progress, codecProgressOpen, 0);
-    // Any error from this first update cancels the drawing. The close message is still sent, to
-    // pair with the open already given.
-    if (Progress(progress, codecProgressUpdatePercent, 0) != noErr) {
-      Progress(progress, codecProgressClose, 0);
-      return codecAbortErr;
+    // The close message is sent on every way out from here, to pair with the open given now.
+    CProgressScope progress(state->fProgress);
+    if (!progress.Approved()) return codecAbortErr;
+    // The callback may have left another port current. The caller's is put back first, so that it
+    // is the one restored after the drawing.
+    SetGWorld(savedPort, savedDevice);
+    {
+      // The device must go with its port: the importer's own with its own port, the saved one with
+      // the current port. The block ends before the last messages, so the callback gets them with
+      // the caller's port current, also when memory runs out in the drawing.
+      const SGWorldSetter current(port, state->fPort != nullptr ? state->fDevice : savedDevice);
+      err = DrawImage(state, port);
     }
-    // The device must go with its port: the importer's own with its own port, the saved one with
-    // the current port.
-    SetGWorld(port, state->fPort != nullptr ? state->fDevice : savedDevice);
-    err = DrawImage(state, port);
-    // Put back before the result is looked at, so a failed drawing also leaves the caller's port
-    // current.
-    SetGWorld(savedPort, savedDevice);
     // Completion is reported only after success, while the close message follows in both cases.
-    if (err == noErr) Progress(progress, codecProgressUpdatePercent, 0x10000);
-    Progress(progress, codecProgressClose, 0x10000);
+    if (err == noErr) progress.Completed();
     return err;
   });
 }
@@ -333,48 +369,37 @@
     const CImagePixels* pixels = nullptr;
     err = state->Pixels(&pixels);
     if (err != noErr) return err;
-    GWorldPtr source = WorldOver(*pixels);
-    GWorldPtr target = nullptr;
+    CPixelWorld source;
+    CPixelWorld target;
     const Rect bounds{0, 0, short(pixels->height), short(pixels->width)};
-    // If the source world was made but the target was not, the source must be freed here, since
-    // the clean-up at the end is not reached.
-    if (source == nullptr || NewGWorld(&target, 32, &bounds, nullptr, nullptr, 0) != noErr) {
-      if (source != nullptr) DisposeGWorld(source);
+    if (WorldOver(*pixels, &source) != noErr || target.MakeARGB(pixels->width, pixels->height) != noErr)
       return memFullErr;
-    }
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
     // A picture records what is drawn in the current port, so the target must be current before it
     // is opened.
-    SetGWorld(target, nullptr);
-    LockPixels(GetGWorldPixMap(target));
+    const SGWorldSetter current(target.World(), nullptr);
     // Version -2 asks for the extended picture header, which carries the image's resolutions.
     const OpenCPicParams params{bounds, image.hRes, image.vRes, -2, 0, 0};
-    PicHandle made = OpenCPicture(&params);
+    CPictureScope made(params);
     // QDError tells of the latest QuickDraw call, so it is read after each step before the next
     // can replace it.
     err = QDError();
-    if (made != nullptr) {
-      CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(target), &bounds, &bounds, srcCopy,
-               nullptr);
+    if (made.Opened()) {
+      CopyBits(GetPortBitMapForCopyBits(source.World()), GetPortBitMapForCopyBits(target.World()), &bounds, &bounds,
+               srcCopy, nullptr);
       err = QDError();
       // Closing is needed even after a failed CopyBits, because recording would otherwise go on in
       // the port. An error from either step kills the picture.
       ClosePicture();
       if (err == noErr) err = QDError();
-      if (err != noErr) KillPicture(made);
+      if (err == noErr) *picture = made.Take();
     } else if (err == noErr) {
       // No picture and no reported error still has to be a failure, or the caller would get noErr
       // with a null picture.
       err = memFullErr;
     }
-    // The caller's port returns before the target is disposed, so the current port never points at
-    // a world that is gone.
-    SetGWorld(savedPort, savedDevice);
-    DisposeGWorld(target);
-    DisposeGWorld(source);
-    if (err == noErr) *picture = made;
+    // The scopes end in reverse order: a picture not taken is killed, the caller's port returns,
+    // and only then are the worlds disposed, so the current port never points at a world that is
+    // gone.
     return err;
   });
 }
